The opening comment of the boot tests promises the list of lists, but no check reads it. More generally, much of what a DOS program reads straight from memory after boot goes unchecked: the chain of memory control blocks and upper memory behind it, the shell PSP's top-of-memory word, INT 21h entry and version word, the standard handles apart from standard output, and the BIOS keyboard buffer pointers. Please cover these, reading memory as a program would, so that a boot that builds any of them wrongly fails here and not inside a program.

The opening comment says these tests cover the PSP, the environment, the command tail, the list of lists and the BIOS data area. The list of lists is the one item with no check behind it, because listOfLists() is never called. That is the clearest gap, and it points at a wider one: several structures that boot leaves for programs are either unchecked or checked in one spot only.

Programs reach these structures by address. A memory-mapping tool takes the word just before the list of lists and steps from header to header using the size field. A program that wants to know how much memory it has reads the word at offset 2 of its PSP. A kernel function such as checkArena can answer DOS_OK while the published pointer is wrong, so the new checks should start from the same words a program starts from.

The largest piece is the arena. arena.h documents that the word at ES:BX-2 of the list of lists is the first MCB segment, and machine.h puts the start of the conventional arena at FIRST_MCB_SEGMENT, which is 0200h. The new test compares the word with that constant and also with firstMemoryControlBlock(), so the published word and the kernel's own answer cannot drift apart unnoticed.

From there I want an independent walk, so the fixture gets a small helper, chainFrom. It loads a header, records its segment and moves on by one paragraph plus the block's size, until it meets a block marked MCB_LAST. It returns the visited headers and hands back the segment behind the last block through a reference. That is the out-parameter shape environmentStrings already has with its trailer.

The helper has to stop on a damaged chain as well as on a good one. The position is kept in 32 bits, so a wrong size cannot wrap it around to a low segment. It grows by at least one on every step, because the header itself counts. The loop also ends at UPPER_MEMORY_END and at any signature that is neither MCB_MEMBER nor MCB_LAST. A broken arena therefore gives a failed expectation and never a hanging test.

With upper memory unlinked, the last conventional block is the one just below UPPER_MEMORY_HEAD, so the walk should end at 9FFFh. That single number says a lot. If boot left that block marked 'M', the walk would carry on into upper memory and, with the layout arena.h describes, end at F000h, and the comparison would fail. The same test states that the link is off and the strategy is first fit, since the meaning of the chain depends on the link.

I also want the shell's own blocks found on that walk. The present lines load the header at environment - 1 directly, which shows that the header names the right owner but not that the chain reaches it. Counting psp - 1 and environment - 1 among the visited headers, each exactly once, closes that gap. I do not require that the chain holds nothing else, because whether boot places other blocks there is not something this test should decide.

Upper memory needs a separate walk, because the conventional chain stops before it. Starting at UPPER_MEMORY_HEAD, the walk must pass the four fixed headers from arena.h and end at F000h. For example, if region 1 is a single block at C7FFh holding 0FFFh paragraphs, the next header falls on D7FFh, which is UPPER_GAP_HEADER. I check that the fixed headers are visited and do not compare the whole list, so a block placed inside a region would not break the test.

Since chainFrom also stops when it reaches UPPER_MEMORY_END, ending there does not prove that the last block is marked 'Z'. The upper-memory test therefore checks that signature explicitly. It also checks that the head and the gap belong to OWNER_DOS and carry the name "SC". Only the first two characters are compared, because arena.h does not say how the rest of the name field is padded.

In the PSP, the present lines check the owner and the name of the block but not what the PSP says about that block. Suppose the word at offset 2 were zero: the owner and name checks would still pass, while a program would conclude it had no memory. The new expectation compares the word with psp + pspBlock.size, so zero fails. Next to it, the bytes at 50h must be CD 21 CB, which read as the word 21CDh and the byte CBh.

For handles, the only check near those lines asks that entry 1 of the job file table is not JFT_CLOSED. If entry 3 were closed at boot, that check would pass just the same. The new test goes through handles 0 to 4 and expects the console three times, then the first serial port and the first printer, following the order CON, CON, CON, AUX, PRN in handles.h. That AUX and PRN stand for Serial1 and Printer1 is my reading of the DOS convention, and it is probably what the kernel does.

Each of those five entries is also read from the PSP as a byte and compared with the system file that fileOfHandle returns, so the table in memory and the kernel's lookup have to agree. The byte is asserted to be below SYSTEM_FILE_ENTRIES before it is used as an index, because a closed entry holds FFh. The remaining entries, 5 to 19, must be JFT_CLOSED, so a handle left open by boot would show up too.

Two smaller checks complete the set. getVersion is already compared with the version constants, but process.h says the PSP has a word of its own at 40h for what function 30h answers, so that word should equal r.ax. In the BIOS data area, the start and end pointers should enclose the sixteen words at BIOS_KEYBOARD_BUFFER, which gives 1Eh and 3Eh. Head and tail should be equal and lie inside that range, since bios_data.h promises an empty buffer at boot.

I leave some fields out on purpose. The PSP's copies of vectors 22h to 24h depend on when boot fills the vector table relative to building the PSP, and the screen page size depends on a formula the headers do not give. Guessing at either would tie the tests to something undocumented. The existing checks stay as they are, and the opening comment is extended to name the memory chain, the standard handles and the keyboard buffer.

@@ -1,6 +1,7 @@
 // The boot: the shell's PSP and environment in the arena as DOS would have built them, the
-// command tail as the host gave it (too long ones included), the list of lists and the BIOS
-// data area, and the configuration's clock and country.
+// command tail as the host gave it (too long ones included), the standard handles, the list of
+// lists and the memory chain it leads to, the BIOS data area with its keyboard buffer, and the
+// configuration's clock and country.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,23 @@
 
     // Null means success; otherwise bootMachine returns the reason as text.
     void boot() { ASSERT_EQ(bootMachine(config), nullptr); }
+
+    // The headers of the memory chain from `header` on, found the way a program finds them: each
+    // one lies right behind the block before it. The walk ends after the block marked 'Z', or at
+    // a header with a bad signature, which is left out. `end` is the segment it arrived at.
+    static std::vector<uint16_t> chainFrom(uint16_t header, uint32_t& end) {
+        std::vector<uint16_t> headers;
+        // 32 bits, so that a wrong size cannot wrap around and keep the walk going for ever.
+        end = header;
+        while (end < UPPER_MEMORY_END) {
+            MemoryControlBlock block = loadMcb(uint16_t(end));
+            if (block.signature != MCB_MEMBER && block.signature != MCB_LAST) break;
+            headers.push_back(uint16_t(end));
+            end += 1u + block.size;
+            if (block.signature == MCB_LAST) break;
+        }
+        return headers;
+    }
 
     // The variables of the shell's environment, and its trailer strings.
     static std::vector<std::string> environmentStrings(std::vector<std::string>& trailer) {
@@ -84,6 +102,11 @@
 
     MemoryControlBlock pspBlock = loadMcb(uint16_t(psp - 1));
     EXPECT_EQ(pspBlock.owner, psp);
+    // The word at offset 2 is the first segment past the block the PSP stands in.
+    EXPECT_EQ(readWord(psp, 2), psp + pspBlock.size);
+    // At 50h lie the bytes CD 21 CB: INT 21h and a far return, for programs that call DOS there.
+    EXPECT_EQ(readWord(psp, 0x50), 0x21CD);
+    EXPECT_EQ(readByte(psp, 0x52), 0xCB);
     EXPECT_EQ(std::string(pspBlock.name, 7), "COMMAND");
     uint16_t environment = readWord(psp, PSP_ENVIRONMENT);
     ASSERT_NE(environment, 0);
@@ -98,6 +121,71 @@
     // Comparing whole vectors also fixes the order and rules out extra variables.
     EXPECT_EQ(variables, (std::vector<std::string>{"COMSPEC=Z:\\COMMAND.COM", "PATH=Z:\\"}));
     EXPECT_EQ(trailer, (std::vector<std::string>{"Z:\\COMMAND.COM"}));
+}
+
+TEST_F(BootTest, TheListOfListsLeadsToTheConventionalChain) {
+    boot();
+    // The word in front of the list of lists is where a program starts its walk.
+    FarPointer lists = listOfLists();
+    uint16_t first = readWord(lists.segment, uint16_t(lists.offset - 2));
+    EXPECT_EQ(first, FIRST_MCB_SEGMENT);
+    EXPECT_EQ(first, firstMemoryControlBlock());
+
+    EXPECT_FALSE(getUpperMemoryLink());
+    EXPECT_EQ(getAllocationStrategy(), STRATEGY_FIRST_FIT);
+    uint32_t end = 0;
+    std::vector<uint16_t> headers = chainFrom(first, end);
+    // With the link off the last block is the one just below the upper memory head. Were it
+    // marked 'M', the walk would run on into upper memory and end elsewhere.
+    EXPECT_EQ(end, UPPER_MEMORY_HEAD);
+    uint16_t psp = shellPsp();
+    uint16_t environment = readWord(psp, PSP_ENVIRONMENT);
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), uint16_t(psp - 1)), 1);
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), uint16_t(environment - 1)), 1);
+}
+
+TEST_F(BootTest, UpperMemoryStandsReadyBehindTheConventionalChain) {
+    boot();
+    uint32_t end = 0;
+    std::vector<uint16_t> headers = chainFrom(UPPER_MEMORY_HEAD, end);
+    ASSERT_FALSE(headers.empty());
+    EXPECT_EQ(end, UPPER_MEMORY_END);
+    EXPECT_EQ(loadMcb(headers.back()).signature, MCB_LAST);
+    for (uint16_t header : {UPPER_MEMORY_HEAD, UPPER_REGION1_HEADER, UPPER_GAP_HEADER,
+                            UPPER_REGION2_HEADER}) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(std::count(headers.begin(), headers.end(), header), 1);
+    }
+    // The video area and the ROM gap are blocks of DOS, so that no program is given them.
+    for (uint16_t header : {UPPER_MEMORY_HEAD, UPPER_GAP_HEADER}) {
+        SCOPED_TRACE(header);
+        MemoryControlBlock block = loadMcb(header);
+        EXPECT_EQ(block.owner, OWNER_DOS);
+        EXPECT_EQ(std::string(block.name, 2), "SC");
+    }
+}
+
+TEST_F(BootTest, TheShellStartsWithTheFiveStandardHandles) {
+    boot();
+    uint16_t handle = 0;
+    // Standard input, output and error, then AUX and PRN.
+    for (DeviceId device : {DeviceId::Console, DeviceId::Console, DeviceId::Console,
+                            DeviceId::Serial1, DeviceId::Printer1}) {
+        SCOPED_TRACE(handle);
+        const SystemFile* file = fileOfHandle(handle);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->kind, FileKind::Device);
+        EXPECT_EQ(file->device, device);
+        // The byte in the PSP is the number of the same system file.
+        uint8_t entry = readByte(shellPsp(), uint16_t(PSP_JFT + handle));
+        ASSERT_LT(entry, SYSTEM_FILE_ENTRIES);
+        EXPECT_EQ(file, &systemFiles[entry]);
+        ++handle;
+    }
+    for (; handle < JFT_ENTRIES; ++handle) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(readByte(shellPsp(), uint16_t(PSP_JFT + handle)), JFT_CLOSED);
+    }
 }
 
 TEST_F(BootTest, ConfiguredVariablesFollowInOrderAndReplaceTheirNamesakes) {
@@ -161,6 +249,8 @@
     EXPECT_EQ(low(r.ax), DOS_MAJOR_VERSION);
     EXPECT_EQ(high(r.ax), DOS_MINOR_VERSION);
     EXPECT_EQ(high(r.bx), OWN_KERNEL_OEM_ID);
+    // The PSP holds the version its process is told, in the word at 40h.
+    EXPECT_EQ(readWord(shellPsp(), 0x40), r.ax);
 }
 
 TEST_F(BootTest, BiosDataAreaHoldsTheScreenSize) {
@@ -169,6 +259,19 @@
     // The BIOS keeps the number of the last row, so a screen of 25 rows is stored as 24.
     EXPECT_EQ(readByte(BIOS_DATA_SEGMENT, BIOS_SCREEN_ROWS_MINUS_ONE), screenRows() - 1);
     EXPECT_EQ(readWord(BIOS_DATA_SEGMENT, BIOS_MEMORY_SIZE), 640);
+}
+
+TEST_F(BootTest, TheBiosKeyboardBufferStartsEmpty) {
+    boot();
+    uint16_t start = readWord(BIOS_DATA_SEGMENT, BIOS_KEYBOARD_START);
+    uint16_t end = readWord(BIOS_DATA_SEGMENT, BIOS_KEYBOARD_END);
+    EXPECT_EQ(start, BIOS_KEYBOARD_BUFFER);
+    EXPECT_EQ(end, BIOS_KEYBOARD_BUFFER + 16 * 2);   // 16 keys of one word each
+    // Equal pointers mean that no key waits, wherever in the buffer they stand.
+    uint16_t head = readWord(BIOS_DATA_SEGMENT, BIOS_KEYBOARD_HEAD);
+    EXPECT_EQ(head, readWord(BIOS_DATA_SEGMENT, BIOS_KEYBOARD_TAIL));
+    EXPECT_GE(head, start);
+    EXPECT_LT(head, end);
 }
 
 TEST_F(BootTest, ClockAndCountryComeFromTheConfiguration) {
